The connection loss tests freeze a player for five seconds, which as a rule is too short for the server to drop them. A player who is dropped and then takes their place back is therefore exercised only when the freeze happens to begin at an unlucky moment. Please cover that return on purpose: Bob stays frozen until Ann's device shows him as away, then thaws. He must get his place back in the same match, with Ann's move on his board and his turn to play. The match must be neither over nor void, and both stakes must still be held.

The present freeze test stops Bob's process with SIGSTOP, lets Ann mark Cell[5], steps Ann for five seconds of real time and then thaws Bob. Its own comments give the relevant numbers: the server's keep-alive is 10 s, and an idle peer is heard every 5 s. Which path Bob takes after thawing depends on where in that 5 s rhythm the freeze began, and the test accepts either path.

Two example freezes show the difference. If Bob is frozen right after the server heard him, the silence is about 5 s when he thaws, so he is still connected and simply receives the move. If he is frozen just before he would have been heard again, the silence approaches 10 s, and he may be dropped and have to take his place back. Both runs pass or fail under one test name, and nothing records which of the two happened. A regression in taking the place back would therefore appear as a rare, unexplained failure.

The need is a case that always reaches the drop. I do not want to lengthen the existing freeze, because the short one has its own value: it checks that a brief silence is harmless or at least recoverable. A second case beside it keeps both promises. It should also wait for the drop rather than sleep for a fixed time. Ann's app has an OpponentAway object for an absent opponent, so the test can step her until that object is active. With the two example freezes above, that happens roughly 10 s and 5 s after the freeze begins. A limit of 20 s of real time covers both with room for a busy machine.

The stepping has to be done on Ann alone. MatchProcesses::AdvanceUntil alternates between both players, and AppProcess::Send waits up to 60 seconds for an answer, which a stopped process cannot give. So the new case uses the same pacing as the present one: advance Ann by 0.05 and sleep 50 ms, measured against steady_clock. Real time matters here because the keep-alive runs on it, not on the apps' manual clock.

The order after the wait matters too. If OpponentAway never shows up, an immediate assertion would leave the test with Bob's process still stopped, and teardown would have to deal with that. I therefore keep the outcome in a boolean, send SIGCONT first and assert afterwards. A failure then says plainly that the drop did not happen, and Bob is running again by the time the fixture is torn down.

The subtle part is deciding when Bob is back. The present condition looks at his board and his turn: the IconImage in Cell[5] is active and HideUI exists but is inactive. After a real drop this is not sufficient, because Ann's move was made before the server gave Bob up and may already be waiting in his connection when he thaws. He could show the mark and his turn while still being absent from the room. The new case therefore also requires that ReconnectBanner is not active on Bob and that OpponentAway is no longer active on Ann. The second condition is the one that shows the other device has him back.

For the time allowed after the thaw I choose 20 seconds of frames instead of the 15 in the present test. The extra condition on Ann's side can only become true after Bob has noticed the loss and returned, so a little more room is reasonable. His place is probably kept longer than that, and if it did lapse, the match would end and the later checks would report it.

Once he is back, the test should pin down that this is the same match and not a settled one. On both devices GameoverPanel and VoidMatchPanel must be inactive, and the stored coins must be 900, the amount the neighbouring case expects for Ann while a match is running. A refund or a payout during the reconnect would change that number, so this check catches a stake that is settled too early even when no panel appears.

Both freeze cases need the same opening and the same view of Bob's board, so I move these into the ConnectionLoss fixture as FreezeBobWhileAnnMoves and BobCaughtUp. The opening contains ASSERT macros, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing cell still stops the test. The checks on HideUI, on the screenRect array and on the tap hitting Cell[5] keep their conditions, and the five-second case still waits up to 15 seconds for the same condition.

I leave the two short stepping loops separate, because one runs for a fixed time and the other stops on a condition, and a shared function would need an awkward parameter to serve both. No new include is needed, since the chrono and thread facilities are already in use here. The comment at the top of the file lists the situations covered, so it has to mention the dropped player who returns.

@@ -1,6 +1,7 @@
 // Connections lost in the middle of a match, between two app processes
 // and the real server: a player frozen for a few seconds catches up; a
-// player whose app dies is counted down on the other device and loses when
+// player frozen until the server drops it takes its place back; a player
+// whose app dies is counted down on the other device and loses when
 // the place lapses; a server that dies voids the match on both devices and
 // gives both stakes back.
 #include <gtest/gtest.h>
@@ -24,18 +25,29 @@
     nlohmann::json found = MatchProcesses::Find(player, object);
     return found.is_object() ? found.value("text", "") : "";
   }
+
+  /// Ann moves first; Bob's app stops dead (as a phone whose network is
+  /// gone for a moment) while she does.
+  void FreezeBobWhileAnnMoves() {
+    ASSERT_FALSE(MatchProcesses::IsActive(ann(), "HideUI"));
+    bob().Signal(SIGSTOP);
+    nlohmann::json rect = MatchProcesses::Find(ann(), "Center/Cell[5]")["screenRect"];
+    ASSERT_TRUE(rect.is_array());
+    int x = static_cast<int>(rect[0].get<double>() + rect[2].get<double>() / 2);
+    int y = static_cast<int>(rect[1].get<double>() + rect[3].get<double>() / 2);
+    EXPECT_EQ(ann().Send("tap " + std::to_string(x) + " " + std::to_string(y))["hit"], "Cell[5]");
+  }
+
+  /// True once Ann's mark is on Bob's board and it is his turn.
+  bool BobCaughtUp() {
+    nlohmann::json cell = MatchProcesses::Find(bob(), "Center/Cell[5]/IconImage");
+    return cell.is_object() && cell.value("active", false) && MatchProcesses::Find(bob(), "HideUI").is_object() &&
+           !MatchProcesses::IsActive(bob(), "HideUI");
+  }
 };
 
 TEST_F(ConnectionLoss, APlayerFrozenForFiveSecondsCatchesUpWithTheMoveMadeMeanwhile) {
-  // Ann moves first; Bob's app stops dead (as a phone whose network is
-  // gone for a moment) while she does.
-  ASSERT_FALSE(MatchProcesses::IsActive(ann(), "HideUI"));
-  bob().Signal(SIGSTOP);
-  nlohmann::json rect = MatchProcesses::Find(ann(), "Center/Cell[5]")["screenRect"];
-  ASSERT_TRUE(rect.is_array());
-  int x = static_cast<int>(rect[0].get<double>() + rect[2].get<double>() / 2);
-  int y = static_cast<int>(rect[1].get<double>() + rect[3].get<double>() / 2);
-  EXPECT_EQ(ann().Send("tap " + std::to_string(x) + " " + std::to_string(y))["hit"], "Cell[5]");
+  ASSERT_NO_FATAL_FAILURE(FreezeBobWhileAnnMoves());
   // Five seconds of real time, however busy the machine: the server's
   // keep-alive (10 s) measures real time too.
   auto thaw = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -48,17 +60,37 @@
   // every 5 s: a freeze that begins just before it would have answered is
   // dropped, and the player then catches up by taking its place back.
   bob().Signal(SIGCONT);
-  auto caughtUp = [&] {
-    nlohmann::json cell = MatchProcesses::Find(bob(), "Center/Cell[5]/IconImage");
-    return cell.is_object() && cell.value("active", false) && MatchProcesses::Find(bob(), "HideUI").is_object() &&
-           !MatchProcesses::IsActive(bob(), "HideUI");
-  };
-  ASSERT_TRUE(match.AdvanceUntil(15, caughtUp))
+  ASSERT_TRUE(match.AdvanceUntil(15, [&] { return BobCaughtUp(); }))
       << "Ann's mark is on Bob's board and it is his turn; Bob is on " << bob().Send("screen").dump()
       << ", reconnecting: " << MatchProcesses::IsActive(bob(), "ReconnectBanner")
       << ", void: " << MatchProcesses::IsActive(bob(), "VoidMatchPanel");
   EXPECT_FALSE(MatchProcesses::IsActive(bob(), "GameoverPanel"));
   EXPECT_FALSE(MatchProcesses::IsActive(ann(), "GameoverPanel"));
+}
+
+TEST_F(ConnectionLoss, APlayerFrozenUntilTheServerDropsItTakesItsPlaceBack) {
+  ASSERT_NO_FATAL_FAILURE(FreezeBobWhileAnnMoves());
+  // Only Ann is stepped: a frozen app answers no command.
+  bool away = false;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!away && std::chrono::steady_clock::now() < limit) {
+    ann().Send("advance 0.05");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    away = MatchProcesses::IsActive(ann(), "OpponentAway");
+  }
+  bob().Signal(SIGCONT);
+  ASSERT_TRUE(away) << "the server drops a player it has not heard for 10 s";
+  // Ann's mark may already wait in Bob's connection when he thaws, so his
+  // board alone does not show that he has his place back.
+  ASSERT_TRUE(match.AdvanceUntil(20, [&] {
+    return BobCaughtUp() && !MatchProcesses::IsActive(bob(), "ReconnectBanner") &&
+           !MatchProcesses::IsActive(ann(), "OpponentAway");
+  })) << "Bob is back in the match and it is his turn; Bob is on " << bob().Send("screen").dump();
+  for (AppProcess* player : {&ann(), &bob()}) {
+    EXPECT_FALSE(MatchProcesses::IsActive(*player, "GameoverPanel"));
+    EXPECT_FALSE(MatchProcesses::IsActive(*player, "VoidMatchPanel"));
+    EXPECT_EQ(MatchProcesses::Coins(*player), 900);
+  }
 }
 
 TEST_F(ConnectionLoss, APlayerWhoseAppDiesIsCountedDownAndLosesWhenThePlaceLapses) {
